Buttons, sliders and text inputs size their insides from `sizeDelta.y`, which is the real height only when the vertical anchors coincide. When such a widget is stretched vertically over its parent, the label font, the slider track, fill and handle come out zero, negative or far too large. These widgets should take those proportions from their actual height, and keep them when the parent is resized later. A font size or part size that a caller has set itself must survive. Widgets with coinciding vertical anchors must look exactly as they do today. This matters for layouts that should fill panels of varying height.

The three composite widgets with inner proportions all start from the same number. `createButton` uses `anchoring.sizeDelta.y * 0.4f` as its label font, `createTextInput` uses `anchoring.sizeDelta.y * 0.45f`, and `createSlider` stores `anchoring.sizeDelta.y` in `h` and derives every part from it. The comment in the button admits the condition: the anchors have to meet vertically, since only then is `sizeDelta.y` the real height.

When the anchors are apart, `sizeDelta` is an amount added to the anchored span of the parent, so it is typically zero or negative. Take a panel 300 wide and 100 high with a button placed by `stretched(8.0f)`. Its `sizeDelta` is (-16, -16) and its real height is 84, but the label gets a font size of -16 * 0.4, which is -6.4. With no inset at all the font size is 0. In both cases the label is useless.

The slider fares worse, because the sign error spreads over its parts. With the same panel and the same inset, `h` is -16. The track's `sizeDelta` becomes (0, 8), so the track is 92 high inside a slider of 84. The fill gets a width contribution of -8 and the handle one of -16, so the handle has no sensible rectangle, while the handle area grows 16 wider than the slider when it should be narrower.

With the real height of 84 the numbers fall into place. The button label gets 33.6. The track's `sizeDelta` is (0, -42), which leaves it 42 high and centred, exactly half. The handle is 84 wide and its area is 284 - 84 = 200 wide, so a handle centred on either end of the area just touches the slider's edge, as the existing comment promises for `h` = 40.

Reading the real height once at creation is the obvious small fix, since `RectTransform::size()` already reports it. I don't think it is enough. The canvas rectangle follows the screen, and in a scene that is still being built it probably has no size yet, so a stretched widget directly under it would measure nothing. The height can also change later, whenever the parent is resized. The proportions therefore have to be kept over time as well as computed at the start.

For the slider I consider giving the track and the fill area fractional vertical anchors, for example from 0.25 to 0.75. That would keep half the height without any further work. It does not help with the fill and handle, whose width depends on the height, and it does nothing for the fonts. It would also change the anchors of parts that callers may adjust by name, even on sliders that are correct today. I prefer one mechanism that covers the three widgets and leaves the anchors of the parts alone.

That mechanism is a small component private to this file, `HeightFollower`, which sits on the widget's own object. Each dependent value is linear in the height: a font is a factor times `h`, and each slider part's `sizeDelta` is a `glm::vec2` factor times `h`. So the follower only has to keep a ref to each label or part together with its factor. I name those factors as constants, and the creation code and the follower use the same ones, so the two cannot drift apart.

The follower does its work in `lateUpdate`, which by the documented frame order runs after the updates and before rendering. It measures the widget and returns at once if the height equals the last one it handled, so a steady interface pays for one comparison and one rectangle lookup per stretched widget. If something resizes a parent after that point in the frame, the parts catch up on the next frame, which I find acceptable.

Existing behaviour for coinciding anchors must not move at all, because nearly all direct callers I know of use `anchoredAt`: the benchmark scenes create buttons, a slider and a text field that way, and the lift's bar is a slider 18 high. For that reason `widgetHeight` returns `sizeDelta.y` untouched when the vertical anchors are equal, and such a widget gets no follower. A button 80 high still gets size 32, and a slider 40 high still gets a track contribution of -20 and a handle 40 wide.

For spread anchors `widgetHeight` clamps the measured height at zero. A widget inset further than its parent is high, or one under a canvas that has no size yet, then yields a zero font and zero part sizes at first and never negative ones. Once the parent has a real size, the next `lateUpdate` of the started follower brings the right values. If the parent is already sized when the widget is created, the values are right immediately, before any frame runs.

The subtle risk is overwriting callers. The builders return references so that the caller can go on adjusting the components, and the layout builder, which passes anchoring straight from layout data, probably sets an explicit font size on some labels after creation. So the follower remembers the value it last applied to each label and part, and writes a new one only when the current value still equals that. A font size of 30 set on a stretched button's label therefore survives each resize, while the untouched parts keep following.

Lifetime needs little care. The follower holds `Ref` links, which read as empty once the object they point to is destroyed, so removing a label or a slider's handle simply leaves that entry idle. The widget height comes from the object the follower itself lives on. `createButton` only attaches a follower inside the branch that creates a label, because a button without one has nothing in proportion to its height.

Two comments stop being true and need mending: the opening one, which says that the proportions come from `anchoring.sizeDelta.y`, and the one in the button about the anchors that must meet. Callers can notice one more thing, namely that vertically stretched widgets carry an extra component. `getComponent<Button>()`, `getComponent<Slider>()` and `getComponent<TextInput>()` still find what they found, since the follower derives from `Component` alone.

A test should pin both sides. With a parent of fixed height 100, a button under `stretched(8.0f)` should have a label font of about 33.6 right after creation, and after the parent grows to 200 high and a frame runs, it should be 184 * 0.4, or 73.6. A slider in the same place should have a track half as high as itself before and after. A label whose `fontSize` the test has set to 30 should still be 30 after the resize. Finally, an `anchoredAt` slider 40 high should keep its present part sizes.

@@ -4,10 +4,15 @@
  * assemble their parts from these helpers. A composite builds its parts first, then adds its
  * controlling component and, where that component works on parts, links them to it with refs. The
  * references returned are to components on the scene's objects, so callers go on adjusting them in
- * place. Proportions inside a button, slider or text input come from `anchoring.sizeDelta.y`,
- * taken as the widget's height.
+ * place. Proportions inside a button, slider or text input come from the widget's height. Where
+ * the anchors meet vertically that is `anchoring.sizeDelta.y`, read once at creation. Where they
+ * are apart it depends on the parent, and a HeightFollower on the widget keeps the proportions
+ * as the height changes.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,74 @@
 constexpr glm::vec4 kField{0.95f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kInk{0.12f, 0.13f, 0.17f, 1.0f};
 constexpr glm::vec4 kHint{0.45f, 0.48f, 0.55f, 1.0f};
+
+// `sizeDelta` of the slider's parts, per unit of the slider's height.
+constexpr glm::vec2 kTrackSize{0.0f, -0.5f};
+constexpr glm::vec2 kFillAreaSize{-0.5f, -0.5f};
+constexpr glm::vec2 kFillSize{0.5f, 0.0f};
+constexpr glm::vec2 kHandleAreaSize{-1.0f, 0.0f};
+constexpr glm::vec2 kHandleSize{1.0f, 0.0f};
+// Font sizes, per unit of the widget's height.
+constexpr float kButtonFont = 0.4f;
+constexpr float kInputFont = 0.45f;
+
+bool heightFollowsParent(const Anchoring& a) { return a.anchorMin.y != a.anchorMax.y; }
+
+// The height that a widget's proportions are taken from. With the anchors apart it is measured,
+// and is 0 while the parent has no size yet.
+float widgetHeight(const GameObject& o) {
+    const auto* rect = o.getComponent<RectTransform>();
+    if (!heightFollowsParent(rect->anchoring())) return rect->sizeDelta().y;
+    return std::max(0.0f, rect->size().y);
+}
+
+/// Keeps the fonts and part sizes of a vertically stretched widget in proportion to its height.
+/// A value that someone else has changed since it was last applied here is left alone.
+class HeightFollower : public Component {
+public:
+    /// `height` is the one the widget's parts were built for.
+    explicit HeightFollower(float height) : height_(height) {}
+
+    void follow(Text& label, float perHeight) { labels_.push_back({refTo(&label), perHeight, label.fontSize}); }
+    void follow(GameObject& part, glm::vec2 perHeight) {
+        auto* rect = part.getComponent<RectTransform>();
+        parts_.push_back({refTo(rect), perHeight, rect->sizeDelta()});
+    }
+
+    void lateUpdate() override {
+        const float h = widgetHeight(gameObject());
+        if (h == height_) return;
+        height_ = h;
+        for (Label& l : labels_) {
+            Text* text = l.text.get();
+            if (!text || text->fontSize != l.applied) continue;
+            l.applied = h * l.perHeight;
+            text->fontSize = l.applied;
+        }
+        for (Part& p : parts_) {
+            RectTransform* rect = p.rect.get();
+            if (!rect || rect->sizeDelta() != p.applied) continue;
+            p.applied = h * p.perHeight;
+            rect->setSizeDelta(p.applied);
+        }
+    }
+
+private:
+    struct Label {
+        Ref<Text> text;
+        float perHeight;
+        float applied;
+    };
+    struct Part {
+        Ref<RectTransform> rect;
+        glm::vec2 perHeight;
+        glm::vec2 applied;
+    };
+
+    float height_;
+    std::vector<Label> labels_;
+    std::vector<Part> parts_;
+};
 } // namespace
 
 // Both anchors coincide, so the parent's size contributes nothing and `sizeDelta` is the whole
@@ -82,31 +155,33 @@
     // An empty label creates no child at all, so code looking for "Label" must be ready to find
     // none.
     if (!label.empty()) {
-        // The font is 0.4 of the height: a button 80 high gets size 32. This needs anchors that
-        // meet vertically, since only then is `sizeDelta.y` the real height.
+        // The font is 0.4 of the height: a button 80 high gets size 32.
+        const float h = widgetHeight(o);
         Text& t = createText(scene, "Label", o.transform(), stretched(8.0f), {0.0f, 0.0f}, std::move(label),
-                             anchoring.sizeDelta.y * 0.4f);
+                             h * kButtonFont);
         t.color = kInk;
+        if (heightFollowsParent(anchoring)) o.addComponent<HeightFollower>(h).follow(t, kButtonFont);
     }
     return o.addComponent<Button>();
 }
 
 Slider& createSlider(Scene& scene, std::string name, Transform& parent, const Anchoring& anchoring, glm::vec2 position) {
     GameObject& o = createElement(scene, std::move(name), parent, anchoring, position);
-    const float h = anchoring.sizeDelta.y;
+    const float h = widgetHeight(o);
     Anchoring track = stretched();
     // The track keeps the full width and half the height: with h = 40 it is 20 high, centred.
-    track.sizeDelta = {0.0f, -h * 0.5f};
-    createImage(scene, "Background", o.transform(), track, {0.0f, 0.0f}, {}, kTrack).raycastTarget = true;
+    track.sizeDelta = h * kTrackSize;
+    Image& background = createImage(scene, "Background", o.transform(), track, {0.0f, 0.0f}, {}, kTrack);
+    background.raycastTarget = true;
 
     Anchoring area = stretched();
     // Half of h comes off the width, a quarter at each end: with h = 40 the area starts 10 inside
     // the slider. The fill, 20 wide and centred on that edge, then begins flush with the slider's
     // own left end.
-    area.sizeDelta = {-h * 0.5f, -h * 0.5f};
+    area.sizeDelta = h * kFillAreaSize;
     GameObject& fillArea = createElement(scene, "Fill Area", o.transform(), area);
-    Image& fill = createImage(scene, "Fill", fillArea.transform(), Anchoring{{0, 0}, {0, 1}, {0.5f, 0.5f}, {h * 0.5f, 0}},
-                              {0.0f, 0.0f}, {}, kFill);
+    Image& fill = createImage(scene, "Fill", fillArea.transform(),
+                              Anchoring{{0, 0}, {0, 1}, {0.5f, 0.5f}, h * kFillSize}, {0.0f, 0.0f}, {}, kFill);
     // The fill is only a picture and must not catch pointer hits; the background is the part
     // explicitly marked as a target.
     fill.raycastTarget = false;
@@ -115,15 +190,23 @@
     // The area is one handle width shorter than the slider. With h = 40 it starts 20 in, so a
     // handle 40 wide centred on either end of it just touches the slider's edge and does not stick
     // out.
-    handleAreaAnchoring.sizeDelta = {-h, 0.0f};
+    handleAreaAnchoring.sizeDelta = h * kHandleAreaSize;
     GameObject& handleArea = createElement(scene, "Handle Area", o.transform(), handleAreaAnchoring);
-    Image& handle = createImage(scene, "Handle", handleArea.transform(), Anchoring{{0, 0}, {0, 1}, {0.5f, 0.5f}, {h, 0}},
-                                {0.0f, 0.0f}, {}, kField);
+    Image& handle = createImage(scene, "Handle", handleArea.transform(),
+                                Anchoring{{0, 0}, {0, 1}, {0.5f, 0.5f}, h * kHandleSize}, {0.0f, 0.0f}, {}, kField);
 
     auto& slider = o.addComponent<Slider>();
     slider.fillRect = refTo(fill.gameObject().getComponent<RectTransform>());
     slider.handleRect = refTo(handle.gameObject().getComponent<RectTransform>());
     slider.targetGraphic = refTo<Graphic>(&handle);
+    if (heightFollowsParent(anchoring)) {
+        auto& follower = o.addComponent<HeightFollower>(h);
+        follower.follow(background.gameObject(), kTrackSize);
+        follower.follow(fillArea, kFillAreaSize);
+        follower.follow(fill.gameObject(), kFillSize);
+        follower.follow(handleArea, kHandleAreaSize);
+        follower.follow(handle.gameObject(), kHandleSize);
+    }
     return slider;
 }
 
@@ -131,7 +214,8 @@
                            glm::vec2 position, std::string placeholder) {
     Image& field = createImage(scene, std::move(name), parent, anchoring, position, {}, kField);
     GameObject& o = field.gameObject();
-    const float size = anchoring.sizeDelta.y * 0.45f;
+    const float h = widgetHeight(o);
+    const float size = h * kInputFont;
     Text& text = createText(scene, "Text", o.transform(), stretched(12.0f), {0.0f, 0.0f}, {}, size, TextAlign::Left);
     text.color = kInk;
     text.wrap = false;
@@ -145,6 +229,11 @@
     input.placeholder = std::move(placeholder);
     input.textComponent = refTo(&text);
     input.placeholderComponent = refTo(&hint);
+    if (heightFollowsParent(anchoring)) {
+        auto& follower = o.addComponent<HeightFollower>(h);
+        follower.follow(text, kInputFont);
+        follower.follow(hint, kInputFont);
+    }
     return input;
 }
 
